The metrics tests say little about what a host's series show after later polls. No case has a host answer and then fail, or recover after an incomplete read, or bring an older critical event after a newer one. The single-target case checks just four lines, and a failed ipmi_exporter scrape is checked only for what it lacks. Please cover these cases, and also hosts that are first polled in a different order from the one given. Polls in the tests should also be readable without counting positional fields. Existing expectations must stay at least as strict.

The fleet test describes each poll as a braced `PollFacts` with seven positional values, for example `{true, true, false, 4, 0.25, true, health(10, 63840, false)}`. Four of the seven are plain booleans, and a comment has to explain which position means what. That is tolerable for three polls, but it is a poor base for further cases, where the interesting part is usually a single field that differs from an ordinary poll.

The larger gap is in what happens over time. The fleet test records two polls for `bmc1`, and both succeed, while the other polled host fails on its only poll. So a host that has answered and then stops answering is not exercised. That is the situation in which an operator most needs the metrics to be right.

What should happen there follows from the declarations in the exporter's header. `FleetMetrics` keeps the SEL's state as the last poll that could tell found it, while `up` and the duration describe the last poll. A failed poll should therefore turn `up` to 0 and leave the SEL gauges, the event counts and the newest critical time alone.

I start with the polls themselves. `answered` takes the number of entries read, the seconds and the SEL's health, and sets `up`; `unanswered` takes only the seconds. Everything else stays at the defaults of `PollFacts`, which are a complete read, no clear found and no clear made by the exporter. For the host with the escaped name, `unanswered(10)` yields the same facts as `{false, true, false, 0, 10, false, {}}`.

Where a poll departs from those defaults, the test assigns the field by name. The first poll of `bmc1` sets `emptied`, and the second sets `complete` to false and `cleared` to true. Designated initializers would also read well, but they are a C++20 feature and I have no sign here that the project builds with that standard. Named assignments work in either case.

The third helper concerns matching. The single-target test looks for each line with `text.find(line)`, and each string carries its own trailing newline. That fixes the end of the line but not its start: `ipmi_event_log_up 1\n` would also match at the tail of a longer line. `expectLines` puts a newline in front of the text and searches for the line with a newline on both sides, so only a whole line satisfies it, including the first line of the output. On a miss it still prints both the line and the text.

For the failing host I use one answered poll with `health(3, 48, false)`, followed by `unanswered(10)`. The three records take 48 bytes, so with 48 free the room is 96 and the fill ratio is 0.5. After the failure I expect `up` 0 and a duration of 10, but still 3 SEL entries, 48 free bytes and a ratio of 0.5. The warning and the critical event remain counted once each, and the newest critical time remains 1426179494.

The opposite direction matters as well. In the next case the first poll loses the BMC part way and finds a full SEL that has overflowed; the second is complete and finds one record with 16 bytes free. The incomplete and overflow gauges must both return to 0, because a gauge stuck at 1 would keep an alert firing after the BMC has recovered. The counters behave differently: entries read become 2 + 1 = 3, and the two clears found give 2.

The same sequence lets me check the newest critical time across polls. The first poll brings the stamp 03/12/2015 16:58:14, which is 1426179494, and the second brings a critical event from the day before. An implementation that simply kept the latest arrival would step back to the older stamp. The expected value stays 1426179494 while the critical count rises to 2. A third poll with a stamp one second later must give 1426179495 and a count of 3, which shows that the value does move forward.

Order of appearance needs its own case. The fleet test polls its hosts in the order in which they are given, so it cannot distinguish constructor order from polling order. I give `bmc1` and `bmc2`, poll `bmc2` first and then `bmc1`, and expect the two `up` lines to be adjacent with `bmc1` first. Before any poll, no `host=` label may occur, and while only `bmc2` has been polled, `bmc1` must not occur either.

In that case `bmc1` has only a failed poll behind it, so it should have no SEL entry gauge, and since neither host has brought a critical event, the newest critical family should have no sample. I search for the metric name followed directly by an opening brace, because HELP and TYPE lines contain the name followed by a space and would otherwise be mistaken for samples.

The single-target case now names a sample for each of its families. With `answered(1, 0.5, health(1, 16, false))` and one critical event, it expects one entry read, 16 free bytes, no clears and `polls_total` 1, in addition to the lines it already looks for. I considered comparing the full output there, but that would repeat help texts that have nothing to do with the missing host label. The samples and the help text of `polls_total`, which speaks of the BMC rather than the fleet, are what this form is about.

The failed `ipmi_exporter` scrape has a similar hole. The present check only asks that `ipmi_sel_` be absent, so an empty string would pass. A failed scrape still has to say that it failed and how long it took, so I keep the text in a variable, retain the absence check, and expect `ipmi_up{collector="sel"} 0` and `ipmi_scrape_duration_seconds 2` from the same call.

I leave out two things on purpose. I do not test a known SEL without a free byte count, because the declarations alone do not settle what its gauge should show. I also do not pin the text of `targetsText`, since its wording would have to be checked first. The new expectations rest on the declared behaviour and on values that the tests already use, so they should hold for the exporter as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,10 @@
 // The exporter's text for Prometheus: exact lines, label values escaped, hosts not yet polled and
-// hosts without a critical event left out of the families that do not apply.
+// hosts without a critical event left out of the families that do not apply, and what later polls
+// change or leave as it was.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/TimeText.h"
 #include "exporter/Metrics.h"
@@ -34,6 +38,33 @@
     return sel;
 }
 
+// A poll that read `selEntries` entries to the SEL's end in `seconds`, and found it as `sel` says.
+// A test sets what else its poll did by the field's name.
+tool::PollFacts answered(unsigned long selEntries, double seconds, const tool::LogHealth& sel) {
+    tool::PollFacts poll;
+    poll.up = true;
+    poll.selEntries = selEntries;
+    poll.seconds = seconds;
+    poll.health = sel;
+    return poll;
+}
+
+// A poll that failed after `seconds`: nothing read, and nothing learned of the SEL.
+tool::PollFacts unanswered(double seconds) {
+    tool::PollFacts poll;
+    poll.seconds = seconds;
+    return poll;
+}
+
+// Each of `lines`, given without its newline, is a whole line of `text`.
+void expectLines(const std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        // On a miss, both the line sought and the whole text are printed.
+        EXPECT_NE(("\n" + text).find("\n" + line + "\n"), std::string::npos) << line << "\n"
+                                                                             << text;
+    }
+}
+
 // Three hosts are given at construction, and each ends up in a different state: polled twice,
 // polled once and failed, and never polled. The expected text shows what each state puts in every
 // family.
@@ -42,21 +73,23 @@
     // shows them escaped with a backslash each. The third name is never polled and appears on no
     // line at all.
     tool::FleetMetrics metrics({"bmc1", "b\"m\\c2", "never-polled"});
-    // Judged from the expected counts, the poll fields are, in order: success, whole SEL read,
-    // clear found, entries read, seconds taken, a clear the exporter made when full, and the SEL
-    // health.
+    // In the first poll the exporter cleared the full SEL itself.
+    tool::PollFacts emptying = answered(4, 0.25, health(10, 63840, false));
+    emptying.emptied = true;
     metrics.recordPoll(
-        "bmc1", {true, true, false, 4, 0.25, true, health(10, 63840, false)},
+        "bmc1", emptying,
         {event(Severity::Critical, "03/12/2015 16:58:14"),
          event(Severity::Critical, "03/11/2015 08:00:00"),
          event(Severity::Warning, "03/12/2015 17:00:00"), event(Severity::Info, "Unspecified")});
     // The second poll replaces bmc1's gauges and adds to its counters. Duration becomes 0.5 and
-    // incomplete becomes 1 because its second field is false. The SEL is full at 4000 entries with
+    // incomplete becomes 1 because the poll is not complete. The SEL is full at 4000 entries with
     // 0 free. Entries read sum to 4 + 2 = 6, and the one critical event brings critical to 3.
-    metrics.recordPoll("bmc1", {true, false, true, 2, 0.5, false, health(4000, 0, true)},
-                       {event(Severity::Critical, "Unspecified")});
+    tool::PollFacts partial = answered(2, 0.5, health(4000, 0, true));
+    partial.complete = false;
+    partial.cleared = true;
+    metrics.recordPoll("bmc1", partial, {event(Severity::Critical, "Unspecified")});
     // A host that never answered Get SEL Info has no SEL gauges.
-    metrics.recordPoll("b\"m\\c2", {false, true, false, 0, 10, false, {}}, {});
+    metrics.recordPoll("b\"m\\c2", unanswered(10), {});
     // Only recordFleetPoll moves polls_total: three recordPoll calls and two fleet polls give 2.
     metrics.recordFleetPoll();
     metrics.recordFleetPoll();
@@ -129,26 +162,97 @@
               "ipmi_event_log_polls_total 2\n");
 }
 
+// A host that answered and then fails: up and the duration tell of the failed poll, while the
+// counters, the newest critical time and the SEL gauges stay as the poll before left them.
+TEST(FleetMetricsTest, AFailedPollKeepsWhatTheHostLastTold) {
+    tool::FleetMetrics metrics({"bmc1"});
+    metrics.recordPoll("bmc1", answered(3, 0.25, health(3, 48, false)),
+                       {event(Severity::Warning, "03/12/2015 17:00:00"),
+                        event(Severity::Critical, "03/12/2015 16:58:14")});
+    metrics.recordPoll("bmc1", unanswered(10), {});
+    expectLines(
+        metrics.text(),
+        {"ipmi_event_log_up{host=\"bmc1\"} 0",
+         "ipmi_event_log_last_poll_duration_seconds{host=\"bmc1\"} 10",
+         "ipmi_event_log_events_total{host=\"bmc1\",severity=\"warning\"} 1",
+         "ipmi_event_log_events_total{host=\"bmc1\",severity=\"critical\"} 1",
+         "ipmi_event_log_newest_critical_event_timestamp_seconds{host=\"bmc1\"} 1426179494",
+         "ipmi_event_log_sel_entries_read_total{host=\"bmc1\"} 3",
+         "ipmi_event_log_sel_entries{host=\"bmc1\"} 3",
+         "ipmi_event_log_sel_free_bytes{host=\"bmc1\"} 48",
+         "ipmi_event_log_sel_fill_ratio{host=\"bmc1\"} 0.5"});
+}
+
+// The gauges tell of the last poll, also when it found things better than the one before, and the
+// newest critical time moves only to a later stamp.
+TEST(FleetMetricsTest, LaterPollsAddToTheCountersAndReplaceTheGauges) {
+    tool::FleetMetrics metrics({"bmc1"});
+    tool::PollFacts first = answered(2, 2, health(4000, 0, true));
+    first.complete = false;
+    first.cleared = true;
+    metrics.recordPoll("bmc1", first, {event(Severity::Critical, "03/12/2015 16:58:14")});
+    // The older critical event counts, but its stamp does not replace the newer one.
+    tool::PollFacts second = answered(1, 0.5, health(1, 16, false));
+    second.cleared = true;
+    metrics.recordPoll("bmc1", second, {event(Severity::Critical, "03/11/2015 08:00:00")});
+    expectLines(
+        metrics.text(),
+        {"ipmi_event_log_incomplete{host=\"bmc1\"} 0",
+         "ipmi_event_log_events_total{host=\"bmc1\",severity=\"critical\"} 2",
+         "ipmi_event_log_newest_critical_event_timestamp_seconds{host=\"bmc1\"} 1426179494",
+         "ipmi_event_log_sel_entries_read_total{host=\"bmc1\"} 3",
+         "ipmi_event_log_sel_clears_total{host=\"bmc1\"} 2",
+         "ipmi_event_log_sel_entries{host=\"bmc1\"} 1",
+         "ipmi_event_log_sel_overflow{host=\"bmc1\"} 0"});
+    // One second later than the newest is enough to replace it.
+    metrics.recordPoll("bmc1", answered(1, 0.5, health(2, 0, false)),
+                       {event(Severity::Critical, "03/12/2015 16:58:15")});
+    expectLines(
+        metrics.text(),
+        {"ipmi_event_log_events_total{host=\"bmc1\",severity=\"critical\"} 3",
+         "ipmi_event_log_newest_critical_event_timestamp_seconds{host=\"bmc1\"} 1426179495"});
+}
+
 // The second constructor argument, false, makes a one-target exporter. Its lines drop the host
 // label, and its polls_total help speaks of the BMC rather than the fleet.
 TEST(FleetMetricsTest, ASingleTargetsSeriesCarryNoHostLabel) {
     tool::FleetMetrics metrics({"bmc1"}, false);
     // health(1, 16, false) gives a fill ratio of 16 / (16 + 16) = 0.5, the line checked below.
-    metrics.recordPoll("bmc1", {true, true, false, 1, 0.5, false, health(1, 16, false)},
+    metrics.recordPoll("bmc1", answered(1, 0.5, health(1, 16, false)),
                        {event(Severity::Critical, "03/12/2015 16:58:14")});
     metrics.recordFleetPoll();
     const std::string text = metrics.text();
-    // Each line is searched for anywhere in the text, so only these lines are pinned, not the
-    // whole output.
-    for (const char* line :
-         {"ipmi_event_log_up 1\n", "ipmi_event_log_events_total{severity=\"critical\"} 1\n",
-          "ipmi_event_log_sel_fill_ratio 0.5\n",
-          "# HELP ipmi_event_log_polls_total Polls of the BMC since the exporter started.\n"}) {
-        // On a miss, both the line sought and the whole text are printed.
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
-    }
+    // The samples of each family are pinned, and of the help texts the one of polls_total.
+    expectLines(text,
+                {"ipmi_event_log_up 1", "ipmi_event_log_incomplete 0",
+                 "ipmi_event_log_last_poll_duration_seconds 0.5",
+                 "ipmi_event_log_events_total{severity=\"info\"} 0",
+                 "ipmi_event_log_events_total{severity=\"warning\"} 0",
+                 "ipmi_event_log_events_total{severity=\"critical\"} 1",
+                 "ipmi_event_log_newest_critical_event_timestamp_seconds 1426179494",
+                 "ipmi_event_log_sel_entries_read_total 1", "ipmi_event_log_sel_clears_total 0",
+                 "ipmi_event_log_sel_full_clears_total 0", "ipmi_event_log_sel_entries 1",
+                 "ipmi_event_log_sel_free_bytes 16", "ipmi_event_log_sel_fill_ratio 0.5",
+                 "ipmi_event_log_sel_overflow 0", "ipmi_event_log_polls_total 1",
+                 "# HELP ipmi_event_log_polls_total Polls of the BMC since the exporter started."});
     // No host= appears anywhere, even in label sets that keep another label such as severity.
     EXPECT_EQ(text.find("host="), std::string::npos);
+}
+
+// A host appears with its first poll, at its place in the order given, not in the order polled.
+TEST(FleetMetricsTest, HostsKeepTheOrderGivenWhicheverIsPolledFirst) {
+    tool::FleetMetrics metrics({"bmc1", "bmc2"});
+    EXPECT_EQ(metrics.text().find("host="), std::string::npos);
+    metrics.recordPoll("bmc2", answered(0, 0.5, health(1, 16, false)), {});
+    EXPECT_EQ(metrics.text().find("host=\"bmc1\""), std::string::npos);
+    metrics.recordPoll("bmc1", unanswered(10), {});
+    const std::string text = metrics.text();
+    expectLines(text, {"ipmi_event_log_up{host=\"bmc1\"} 0\nipmi_event_log_up{host=\"bmc2\"} 1",
+                       "ipmi_event_log_sel_entries{host=\"bmc2\"} 1"});
+    // bmc1 never told of its SEL, and neither host brought a critical event.
+    EXPECT_EQ(text.find("ipmi_event_log_sel_entries{host=\"bmc1\"}"), std::string::npos);
+    EXPECT_EQ(text.find("ipmi_event_log_newest_critical_event_timestamp_seconds{"),
+              std::string::npos);
 }
 
 TEST(FleetMetricsTest, IpmiExportersMetricsAreItsNamesAndHelpTexts) {
@@ -172,8 +276,10 @@
               "# TYPE ipmi_scrape_duration_seconds gauge\n"
               "ipmi_scrape_duration_seconds 0.25\n");
     // A failed scrape has no SEL metrics, as ipmi_exporter's has none.
-    EXPECT_EQ(tool::ipmiExporterText(false, 2, health(35, 64000, false)).find("ipmi_sel_"),
-              std::string::npos);
+    const std::string failed = tool::ipmiExporterText(false, 2, health(35, 64000, false));
+    EXPECT_EQ(failed.find("ipmi_sel_"), std::string::npos);
+    // It still says that it failed, and how long it took.
+    expectLines(failed, {"ipmi_up{collector=\"sel\"} 0", "ipmi_scrape_duration_seconds 2"});
 }
 
 }  // namespace
